strncat and strcnpy copy text unreliably when source and destination share a buffer and the copied ranges overlap, such as when dropping a leading character or joining two neighbouring texts. Both should give the correct text then, because garbled characters could otherwise go unnoticed.

Both functions work out the length first, then copy the characters with std::memcpy, then write the NUL. std::memcpy requires that its two ranges do not overlap, and neither function checks this. When they overlap, the behaviour is undefined: the text may come out right with one library and wrong with another, depending on the order in which the bytes are copied.

Take strcnpy with a buffer of 8 that holds "xabc", where the source is the buffer plus one. The length is 3, and the ranges overlap by two characters. A copy that runs byte by byte from the end would produce "ccc" instead of "abc". In strncat, the overlap arises when the source is a later text in the same buffer. With "ab", a NUL and "cdef" in a buffer of 8, four characters move from index 3 to index 2. The size check passes, since 2 + 4 + 1 is 7, but the same backward copy would give "abffff" instead of "abcdef".

std::memmove is defined for overlapping ranges and takes the same arguments, so both examples become correct: "abc" and "abcdef". Refusing such calls would be the alternative, but the lengths are already known before anything is written, so there is a well-defined answer to give. A temporary copy would also work, at the price of an allocation that std::memmove makes unnecessary. The header already in use for std::memcpy, cstring, declares it too.

For ranges that do not overlap, the result stays the same, as do the size check, the cut to size - 1 characters and the position of the NUL. The length test in strcnpy has to stay, because a null source gives length 0 and must not reach the copy. An overlapping source is naturally altered by the call, which the caller has to expect. Tests should pin down the two examples, plus a strcnpy that shifts text one place to the right, since that needs the opposite copying order.

@@ -65,7 +65,10 @@
     // appended.
     if (destinationLength + sourceLength + 1 > size)
         return destination;
-    std::memcpy(destination + destinationLength, source, sourceLength);
+    // The source may be a later text in the same buffer, so the two ranges can overlap: with "ab",
+    // a NUL and "cdef" in a buffer of 8, the second text moves one place to the left and the
+    // result is "abcdef". memcpy does not allow that, memmove does.
+    std::memmove(destination + destinationLength, source, sourceLength);
     destination[destinationLength + sourceLength] = '\0';
     return destination;
 }
@@ -79,8 +82,11 @@
         return destination;
     // Longer text is cut: "abcdef" with size 4 gives "abc". A null source gives an empty text.
     const size_t length = source ? strnlen(source, size - 1) : 0;
+    // The source may lie in the destination buffer: copying from destination + 1 drops the first
+    // character, so "xabc" becomes "abc". The ranges overlap then, which memmove allows. The
+    // length is measured before the move, because the move can overwrite the source.
     if (length > 0)
-        std::memcpy(destination, source, length);
+        std::memmove(destination, source, length);
     destination[length] = '\0';
     return destination;
 }
